In PageHost, some decisions are written twice or buried inside functions that do something else. The visibility, blur and focus callbacks are spelled out once to register and again to unregister, so the two lists can drift apart. The frame rate of 60 appears as a bare number in two places. The drawable size, the length of a browser frame and the WebGL context settings are worked out in the middle of member functions that also change state. Please state each of these once, readable on its own. Canvas sizes, frame lengths, context settings and the error text must stay as they are.

The clearest duplication is in the event callbacks. Begin registers a visibility, a blur and a focus callback with `this`, and the destructor repeats the same three calls with null pointers. Because the callbacks carry `this`, any callback that is registered but not unregistered would be called with a pointer to a destroyed host. Today nothing ties the two lists together except the care of whoever changes one of them.

I want one function that takes a host pointer and makes all three calls. With a host it passes the handlers, and with null it passes null handlers, which is exactly what the destructor passes now. Begin calls it with `this` and the destructor calls it with nullptr. An event added later then needs one line, and that line covers both directions.

The alternative is a pair of functions, one for registering and one for unregistering. That would shorten Begin and the destructor, but the two lists would still exist and could still drift apart. A table of events is no better, because the visibility call takes no target while the blur and focus calls do, so the entries would not have the same form. Three plain calls with a conditional handler are simpler.

The pagehide listener stays outside this function. PageListenForHide is called right after the registration in Begin and has no counterpart in the destructor. It does not carry a host pointer either: the exported OrecrewPageHidden looks up the running host when the event comes. I say so in the comment, so that nobody reads the function as covering every page event.

The second group is arithmetic mixed with state. UpdateSurface raises the pixel ratio to at least 1, limits the longer side, rounds both sides, stores the CSS size, compares the drawable with the last one and sets the canvas size. The first three steps depend only on the CSS size, the ratio and the limit, so they can become a function of those values that returns a Vec2. The rounding expression, with its minimum of one pixel and its cast to float, is also written once for the width and once for the height. A small lambda inside the new function states it once.

The order of the floating-point operations must not change, because a different order could round to a different pixel. I keep the same sequence: raise the ratio to at least 1, multiply the longer side by it, multiply the scale by the limit divided by that product only when the product is greater than the limit, then round each side. For a 400x800 canvas at ratio 3 with a limit of 2000, the longer side is 2400, the scale becomes 2.5 and the drawable is 1000x2000. The present lines and the new ones both give that result. At ratio 1 the longer side is 800, the limit does not apply, and both give 400x800.

The comparison with the last drawable tests x and y separately today. Vec2 has a defaulted operator== that compares each member exactly, so `drawable == _surface.drawable` asks the same question. This matters because setting a canvas's size clears it even when the size is the same. The early return must therefore still happen in the same cases, and the CSS size must still be stored before it.

BrowserFrame has a similar problem in a smaller form. Its frame length is one conditional expression over three lines, with a clamp, a cast and a unit conversion inside, and a comment explaining both branches from outside. A function of the last time and the present time can return early for the negative marker and then clamp the measured gap. Each half of the comment can then stand beside the branch it describes.

The values stay the same here too. With _lastFrameMs at 1000 and now at 1016.5, the gap is 16.5 ms and both forms give 16500000 ns. With now at 4000, the gap of three seconds is clamped to Clock::kMaxFrameStep, which is 100000000 ns. With _lastFrameMs at -1, both return the first fixed frame at 60 frames per second. The assignment of _lastFrameMs stays in BrowserFrame after the calculation, since it is the host's state and the calculation needs the old value.

The number 60 is passed to FixedFrameNanos both there and in Step. These are the same decision: the frame that stands in for an unmeasured one has the length of a test frame. A named constant says so and keeps the two together. Step keeps counting through _testFrames, so the frame lengths still add up across calls. The test hooks call Step both with and without drawing, and neither call is affected.

MakeContext begins with a run of attribute assignments before it does anything that can fail. I move them into a function that takes the test-hooks flag and returns the filled structure, because only preserveDrawingBuffer depends on the options. The other values are copied as they are: WebGL 2.0, no alpha, and depth, stencil, antialiasing and default extensions on. What remains in MakeContext is creating the context and handling the result.

The failure path there can also lose a step. The result of emscripten_webgl_create_context goes straight into _context, and a failing code then has to be overwritten with 0 after it is logged. If the result is held in a local first, _context receives only a usable handle and keeps its initial 0 otherwise. The destructor's test for `_context > 0` sees the same values as before. The error line must print the local, because _context no longer holds the failing code at that point.

All the new functions go into the unnamed namespace beside the event handlers, not into the class. None of them needs a private member: they take plain values or a host pointer, so the class declaration stays as it is. They sit after OnFocus, because the registering function has to name both handlers. I give them the Page prefix that PageListenForHide and PageAnnounceReady already use, which also makes a clash with a name in Engine unlikely.

Tests should pin down what must not move. In a browser, the canvas's drawing buffer for a known CSS size, pixel ratio and limit is worth checking, both above and below the limit. So is a wrong canvas selector, which should still log the error with its code and leave the game running undrawn. Destroying a host and then firing blur or a visibility change should reach no handler. The frame length of the browser's own loop is harder to fix in a test, because it depends on real time, so there I rely on keeping the arithmetic identical.

@@ -52,64 +52,18 @@
   return EM_FALSE;
 }
 
-}  // namespace
-
-// Called by name from the page's script, so it needs C linkage and must be kept by the linker
-// although no C++ code calls it. No host may be running when it comes.
-extern "C" EMSCRIPTEN_KEEPALIVE void OrecrewPageHidden() {
-  if (Engine::PageHost* host = Engine::PageHost::Running()) host->GoAway();
-}
-
-namespace Engine {
-
-PageHost& PageHost::Start(std::unique_ptr<Runtime> runtime, PageOptions options) {
-  // Ownership is given up here: the call returns to the page while the browser goes on calling
-  // into the game, so no local owner could hold it.
-  Runtime& game = *runtime.release();  // the page's from now on
-  SystemOf<PageServices>(game);
-  PageHost& host = game.AddSystem<PageHost>(std::move(options));
-  host.Begin();
-  return host;
-}
-
-PageHost* PageHost::Running() {
-  Runtime* runtime = CurrentRuntime();
-  return runtime ? runtime->FindSystem<PageHost>() : nullptr;
-}
-
-PageHost::PageHost(PageOptions options) : _options(std::move(options)) {}
-
-// The callbacks carry `this`, so they are removed before the members go. The renderer is released
-// while its WebGL context still exists; the context is destroyed last.
-PageHost::~PageHost() {
-  // With test hooks Begin never set a main loop, so there is none to cancel.
-  if (!_options.testHooks) emscripten_cancel_main_loop();
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-  _input.reset();
-  _renderer.reset();
-  if (_context > 0) emscripten_webgl_destroy_context(_context);
-}
-
-void PageHost::Begin() {
-  // Measured first, because PageInput below is given _surface.
-  UpdateSurface();
-  MakeContext();
-  _input = std::make_unique<PageInput>(Rt(), _options.canvas, _surface);
-  Audio::Of(Rt()).AttachOutput(std::make_unique<WebAudioOutput>());  // silent, with a warning, without Web Audio
-  emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnFocus);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnFocus);
-  PageListenForHide();
-  // With test hooks no loop is set, and frames run only when asked for. Otherwise the last
-  // argument, EM_FALSE, makes the call return, so that the ready announcement below is reached.
-  if (_options.testHooks) InstallPageTestHooks(*this);
-  else emscripten_set_main_loop_arg(&PageHost::LoopThunk, this, 0, EM_FALSE);  // requestAnimationFrame
-  PageAnnounceReady(Drawing() ? 1 : 0);
-}
-
-void PageHost::MakeContext() {
+// Registers the html5 callbacks for `host`, or unregisters the same ones when it is null. The
+// pagehide listener is not among them: it carries no host and looks for the running one.
+void SetPageCallbacks(Engine::PageHost* host) {
+  const auto onVisibility = host ? &OnVisibility : nullptr;
+  const auto onFocus = host ? &OnFocus : nullptr;
+  emscripten_set_visibilitychange_callback(host, EM_FALSE, onVisibility);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onFocus);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_FALSE, onFocus);
+}
+
+// What the host asks of its WebGL 2 context.
+EmscriptenWebGLContextAttributes PageContextAttributes(bool testHooks) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -119,18 +73,101 @@
   attributes.stencil = EM_TRUE;
   attributes.antialias = EM_TRUE;
   // a test reads the canvas back after the frame that drew it was shown
-  attributes.preserveDrawingBuffer = _options.testHooks ? EM_TRUE : EM_FALSE;
+  attributes.preserveDrawingBuffer = testHooks ? EM_TRUE : EM_FALSE;
   attributes.enableExtensionsByDefault = EM_TRUE;
-  _context = emscripten_webgl_create_context(_options.canvas.c_str(), &attributes);
-  if (_context <= 0) {
+  return attributes;
+}
+
+// The drawing buffer for a canvas of this CSS size: whole pixels, at least one a side, the longer
+// side at most `maxPixels`.
+Engine::Vec2 PageDrawableSize(double cssWidth, double cssHeight, double pixelRatio, int maxPixels) {
+  double scale = std::max(pixelRatio, 1.0);
+  const double longer = std::max(cssWidth, cssHeight) * scale;
+  // Scales both sides alike, which keeps the shape. A 400x800 canvas at ratio 3 has a longer side
+  // of 2400; with a limit of 2000 the scale becomes 2.5 and the drawable 1000x2000.
+  if (longer > maxPixels) scale *= maxPixels / longer;
+  const auto pixels = [scale](double css) { return static_cast<float>(std::max(1.0, std::round(css * scale))); };
+  return {pixels(cssWidth), pixels(cssHeight)};
+}
+
+// The rate of the test clock, and of a browser frame that has no measured length.
+constexpr int kPageFrameRate = 60;
+
+// The length of a browser frame from the times of the last one and this one, in milliseconds.
+int64_t PageFrameNanos(double lastMs, double nowMs) {
+  // A negative last time marks the first frame, or the first after coming back.
+  if (lastMs < 0) return Engine::FixedFrameNanos(1, kPageFrameRate);
+  // 16.5 ms becomes 16500000 ns. The clamp keeps a long stall within the clock's largest step.
+  const auto gap = static_cast<int64_t>((nowMs - lastMs) * 1e6);
+  return std::clamp(gap, int64_t{0}, Engine::Clock::kMaxFrameStep);
+}
+
+}  // namespace
+
+// Called by name from the page's script, so it needs C linkage and must be kept by the linker
+// although no C++ code calls it. No host may be running when it comes.
+extern "C" EMSCRIPTEN_KEEPALIVE void OrecrewPageHidden() {
+  if (Engine::PageHost* host = Engine::PageHost::Running()) host->GoAway();
+}
+
+namespace Engine {
+
+PageHost& PageHost::Start(std::unique_ptr<Runtime> runtime, PageOptions options) {
+  // Ownership is given up here: the call returns to the page while the browser goes on calling
+  // into the game, so no local owner could hold it.
+  Runtime& game = *runtime.release();  // the page's from now on
+  SystemOf<PageServices>(game);
+  PageHost& host = game.AddSystem<PageHost>(std::move(options));
+  host.Begin();
+  return host;
+}
+
+PageHost* PageHost::Running() {
+  Runtime* runtime = CurrentRuntime();
+  return runtime ? runtime->FindSystem<PageHost>() : nullptr;
+}
+
+PageHost::PageHost(PageOptions options) : _options(std::move(options)) {}
+
+// The callbacks carry `this`, so they are removed before the members go. The renderer is released
+// while its WebGL context still exists; the context is destroyed last.
+PageHost::~PageHost() {
+  // With test hooks Begin never set a main loop, so there is none to cancel.
+  if (!_options.testHooks) emscripten_cancel_main_loop();
+  SetPageCallbacks(nullptr);
+  _input.reset();
+  _renderer.reset();
+  if (_context > 0) emscripten_webgl_destroy_context(_context);
+}
+
+void PageHost::Begin() {
+  // Measured first, because PageInput below is given _surface.
+  UpdateSurface();
+  MakeContext();
+  _input = std::make_unique<PageInput>(Rt(), _options.canvas, _surface);
+  Audio::Of(Rt()).AttachOutput(std::make_unique<WebAudioOutput>());  // silent, with a warning, without Web Audio
+  SetPageCallbacks(this);
+  PageListenForHide();
+  // With test hooks no loop is set, and frames run only when asked for. Otherwise the last
+  // argument, EM_FALSE, makes the call return, so that the ready announcement below is reached.
+  if (_options.testHooks) InstallPageTestHooks(*this);
+  else emscripten_set_main_loop_arg(&PageHost::LoopThunk, this, 0, EM_FALSE);  // requestAnimationFrame
+  PageAnnounceReady(Drawing() ? 1 : 0);
+}
+
+void PageHost::MakeContext() {
+  const EmscriptenWebGLContextAttributes attributes = PageContextAttributes(_options.testHooks);
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+      emscripten_webgl_create_context(_options.canvas.c_str(), &attributes);
+  // Codes of 0 or below are failures. _context then keeps its 0, which tells the destructor there
+  // is no context to destroy, and _renderer stays null, so Draw does nothing while the game runs on.
+  if (context <= 0) {
     Rt().GetLog().Error(fmt::format(
         "No WebGL 2 context on the page's canvas '{}' (code {}): the game runs without drawing", _options.canvas,
-        static_cast<int>(_context)));
-    // Codes of 0 or below are failures; 0 tells the destructor there is no context to destroy.
-    // _renderer stays null, so Draw does nothing while the game runs on.
-    _context = 0;
+        static_cast<int>(context)));
     return;
   }
+  _context = context;
   emscripten_webgl_make_context_current(_context);
   auto renderer = std::make_unique<Renderer>(Rt());
   if (!renderer->Ok()) return;  // the renderer said why
@@ -144,18 +181,13 @@
   if (emscripten_get_element_css_size(_options.canvas.c_str(), &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS ||
       cssWidth <= 0 || cssHeight <= 0)
     return;  // not laid out (yet): keep the last size
-  double scale = std::max(emscripten_get_device_pixel_ratio(), 1.0);
-  const double longer = std::max(cssWidth, cssHeight) * scale;
-  // Scales both sides alike, which keeps the shape. A 400x800 canvas at ratio 3 has a longer side
-  // of 2400; with a limit of 2000 the scale becomes 2.5 and the drawable 1000x2000.
-  if (longer > _options.maxDrawablePixels) scale *= _options.maxDrawablePixels / longer;
-  const Vec2 drawable{static_cast<float>(std::max(1.0, std::round(cssWidth * scale))),
-                      static_cast<float>(std::max(1.0, std::round(cssHeight * scale)))};
+  const Vec2 drawable =
+      PageDrawableSize(cssWidth, cssHeight, emscripten_get_device_pixel_ratio(), _options.maxDrawablePixels);
   _surface.css = {static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
   // Setting a canvas's size clears it even when the size is the same, so it is set only on a
   // change. The CSS size above is stored regardless, since it can change while the drawable does
   // not.
-  if (drawable.x == _surface.drawable.x && drawable.y == _surface.drawable.y) return;
+  if (drawable == _surface.drawable) return;
   _surface.drawable = drawable;
   emscripten_set_canvas_element_size(_options.canvas.c_str(), static_cast<int>(drawable.x), static_cast<int>(drawable.y));
 }
@@ -164,12 +196,7 @@
 
 void PageHost::BrowserFrame() {
   const double now = emscripten_get_now();
-  // A negative _lastFrameMs marks the first frame, or the first after coming back, which gets the
-  // length of one 60 fps frame. Later ones use the measured gap: 16.5 ms becomes 16500000 ns. The
-  // clamp keeps a long stall within the clock's largest step.
-  const int64_t nanos = _lastFrameMs < 0 ? FixedFrameNanos(1, 60)
-                                         : std::clamp(static_cast<int64_t>((now - _lastFrameMs) * 1e6), int64_t{0},
-                                                      Clock::kMaxFrameStep);
+  const int64_t nanos = PageFrameNanos(_lastFrameMs, now);
   _lastFrameMs = now;
   RunOneFrame(nanos);
   Draw();
@@ -178,7 +205,7 @@
 void PageHost::Step(int frames, bool draw) {
   // _testFrames carries on from call to call, so the lengths add up exactly: 60 frames make one
   // second whether asked for in one call or in several.
-  for (int i = 0; i < frames; ++i) RunOneFrame(FixedFrameNanos(++_testFrames, 60));
+  for (int i = 0; i < frames; ++i) RunOneFrame(FixedFrameNanos(++_testFrames, kPageFrameRate));
   if (draw) Draw();
 }
 
